When a container that is not yet in the page cache is opened, the metadata, tensor index, quant info and tokenizer sections come in from disk only as page faults reach them. The only advice given about the mapping concerns huge pages. Opening should also ask the system to start reading these four sections early, so that the first use of a model on a slow disk waits less. The weights must not be requested as a section of their own, and the amount requested per section must stay bounded. It is only a hint: results and error messages stay as they are.

mapFile maps the whole file with MAP_PRIVATE and gives one piece of advice, MADV_HUGEPAGE over all of fileBytes. That advice is about page size and does not say which bytes are needed soon. open then goes on to parseMeta, and on a cold file the metadata arrives through page faults as the parser touches it. The kernel's default read-ahead helps with sequential access, but it cannot know that the tensor index, the quant info and the tokenizer come next.

Those sections are the natural candidates. The metadata and tokenizer parsers each run a cursor over their section, the quant info is copied into a vector, and tensors are found by binary search in the index. A binary search is a poor pattern for default read-ahead, because it jumps between distant pages. The weights are different: they may be larger than memory, and some users of the reader look only at the metadata. I therefore leave WeightData off the list, and I do not use MADV_WILLNEED or MAP_POPULATE for the whole file in mapFile, although that would be the shortest solution.

The request belongs in open, directly before parseMeta. At that point validateSections has returned success, and the comment at the top of the file says that each step relies on the checks before it. The offsets and sizes in the table should therefore already lie within the mapping, which I still want to confirm in the bounds check itself. In mapFile the table is not validated yet, so the request cannot be made there. Making it after parseMeta would be too late for the metadata. A short comment beside the MADV_HUGEPAGE call records why the read-ahead is not done there.

madvise needs a start address on a page boundary, while section offsets are only multiples of 64. The helper therefore takes the offset modulo the page size, moves the start back by that amount and lengthens the range by the same amount. Because mmap returns a page-aligned base, rounding the file offset also rounds the address. The page size comes from sysconf, since a fixed 4096 would be wrong on systems with larger pages. If sysconf gives no positive value, the helper does nothing.

Take a tensor index of 290 entries at offset 8256 on a system with 4096-byte pages. At 128 bytes per entry it is 37120 bytes long. Today open issues no request for it, and its pages are read when a lookup touches them. With the change, the offset modulo 4096 is 64, so the request starts at offset 8192 and covers 37184 bytes, which ends exactly where the section ends.

The size of a section needs a limit of its own. The format header sets no maximum for these sections, so a container could declare a tokenizer section of 100 MiB, and a hint of that size would push other data out of the page cache. I cap the request at 64 MiB per section. For that tokenizer the request covers the first 64 MiB plus the few bytes before it in its first page, and the rest is read on demand as it is today. Real vocabularies are probably far below this limit.

An absent section gives a null entry, and an empty one has size 0; the helper returns early for both. A failing madvise is ignored, just as the MADV_HUGEPAGE result is ignored now, because nothing depends on the hint. The Status from parseMeta is still what decides the outcome at this point, so messages and results do not change. The cost is that a caller who opens a container only for its metadata also starts reads for the index, quant info and tokenizer, which I accept because of the cap.

The helper can stay a free function in the anonymous namespace, since it needs only the base pointer and an entry from section(), so the class declaration is untouched. The one new include is algorithm, for std::min. The existing reader tests should keep passing unchanged. A useful extra test opens a container whose sections start off a page boundary, with no tokenizer or an empty one, and checks that open succeeds and the section contents are the same. Timing does not belong in a unit test, because it depends on the state of the page cache.

@@ -1,7 +1,8 @@
 /*
  * Opens a container file by mapping it read-only and checking the header, checksum and section
  * table before any section is used. open runs mapFile, validateHeader, validateSections and
- * parseMeta in that order, each relying on the checks before it. On the first failure it calls
+ * parseMeta in that order, each relying on the checks before it. Before parseMeta it also asks the
+ * system to read ahead the sections that are needed first. On the first failure it calls
  * close, so no half-open state remains, and opened is set only at the end. The section lookups go
  * through the table pointer, which is set only once the checksum has matched.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,33 @@
   return zym2::crc64(covered, zym2::kCrcOffset + tableBytes);
 }
 
+// The sections that are parsed or searched before any tensor is used. WeightData is left out on
+// purpose: it may be larger than the memory, and not every user of a reader touches it.
+constexpr SectionType kReadAheadSections[] = {SectionType::Meta, SectionType::TensorIndex,
+                                              SectionType::QuantInfo, SectionType::Tokenizer};
+
+// The most that is requested of one section; what lies beyond is read when it is touched.
+constexpr uint64_t kReadAheadLimit = uint64_t{64} * 1024 * 1024;
+
+// Asks the system to start reading a section; does nothing when entry is null or empty. The entry
+// must already be checked against the file size. madvise wants a page-aligned start and sections
+// are aligned to 64 bytes only, so the range begins with the page that holds the first byte; for
+// example, with 4096-byte pages, 300 bytes at offset 4160 become 364 bytes at offset 4096.
+void requestReadAhead(const uint8_t* file, const SectionEntry* entry) {
+  if (entry == nullptr || entry->size == 0) {
+    return;
+  }
+  const auto pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) {
+    return;
+  }
+  const uint64_t lead = entry->offset % static_cast<uint64_t>(pageBytes);
+  const uint64_t bytes = lead + std::min(entry->size, kReadAheadLimit);
+  // A hint: when it is refused, the pages are read on first use.
+  ::madvise(const_cast<uint8_t*>(file + (entry->offset - lead)), static_cast<size_t>(bytes),
+            MADV_WILLNEED);
+}
+
 // Non-blocking, so that a named pipe is turned down as having no size instead of being waited on.
 // A file that another process holds a write lease on refuses that, and only that; it is given up
 // within the system's lease-break time.
@@ -60,6 +89,10 @@
     status = validateSections();
   }
   if (status.ok()) {
+    // Only here are the bounds of the sections known to be good.
+    for (const SectionType type : kReadAheadSections) {
+      requestReadAhead(base, section(type));
+    }
     status = parseMeta();
   }
   if (!status.ok()) {
@@ -110,6 +143,8 @@
   }
   base = static_cast<const uint8_t*>(mapping);
   mappedBytes = fileBytes;
+  // No read-ahead here: the section table is not checked yet, and a request for the whole file
+  // would take in the weights. open makes the requests section by section.
   ::madvise(mapping, fileBytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
   return Status::success();
 }
